Administrators' registry files know only four type names. A list of texts or a 64-bit number can today be written only with its numeric type and its bytes spelled out in hexadecimal, which is laborious and easy to get wrong. Please accept the type names REG_MULTI_SZ and REG_QWORD. A REG_MULTI_SZ line holds its texts separated by tabs, and empty data means an empty list. A line with an empty text among others is skipped. REG_QWORD takes decimal or 0x numbers up to 64 bits. REG_DWORD must keep its results, including the refusal of larger numbers.

The type field is compared with a fixed set of names, and REG_MULTI_SZ and REG_QWORD are not among them. Such a name is no decimal number either, so the line is probably skipped like any other line with a bad type, and the administrator sees only that the value is missing. RegQueryValueEx hands out a type number, bytes and a size, so I expect it to pass on a value of either type as it stands. The gap is in the notation of the file.

There is a way around it today, because a decimal type takes hexadecimal bytes as its data. To store the texts "uno" and "due" as a list, one writes type 7 and the bytes 75 6e 6f 00 64 75 65 00 00. That means encoding UTF-8 by hand and remembering two kinds of terminator. A 64-bit number written as type 11 needs its bytes in little-endian order. The notation stays useful for unusual values, but ordinary lists and numbers deserve a readable form.

For the list I need a separator. Writing a backslash and a zero between the texts would be one choice, but registry texts often hold paths, and a folder whose name begins with 0 would then be cut in two. The tab suits this file better. The fourth field already takes the rest of the line with its tabs, so the cutting of the line need not change, and a tab is rare inside a list item. A text that does need a tab can still be written with type 7 and its bytes.

An empty text inside a list needs a decision. In the stored form an empty text marks the end, so "uno", an empty text and "due" would give a value whose reader stops after "uno". I refuse such data, which includes a leading or a trailing tab, instead of storing something that loses its tail or quietly dropping the empty item. Wholly empty data is different: it is an empty list, stored as the single closing terminator. Since tokenize yields one empty piece for empty input, elencoDi has to treat that case before the loop.

For numbers, numeroDi already handles the 0x prefix and the byte order, but it is tied to quint32 through toUInt. A second function would repeat all of that for another width. I make it a template over the integer type instead, parse with toULongLong, and compare the narrowed value with the parsed one. That comparison does the work that toUInt did for numbers beyond 32 bits, and it needs no separate limit for each width.

With "0x100000000", toUInt reports failure in the present lines, so a REG_DWORD line gets no value. Under the new lines the parse succeeds, but the cast to quint32 gives 0, which differs from the parsed number, so the REG_DWORD is still refused. The same data under REG_QWORD gives the bytes 00 00 00 00 01 00 00 00. The data "0x10" as REG_DWORD gives 10 00 00 00 before and after, and a bare "0x" fails for both widths because nothing is left to parse.

The Tipo enumeration in Registro.h has no entries for the two types, so I keep their numbers, 7 and 11, as constants beside Campi. Callers receive the type as a plain quint32, so they can compare it with those numbers. The comment about tabs in leggiRiga also needs a word more, because the tabs after the third now separate the texts of a list, while a REG_SZ still keeps them as part of its text.

A test should pin down the exact bytes: two texts with both terminators, a single text, an empty list of one zero byte, and no value for a list with a double or a trailing tab. For numbers it should check 4294967295 and 4294967296 as REG_DWORD, where the first is stored and the second is not, and the largest 64-bit number as REG_QWORD, with one more than that refused. A REG_SZ with a tab in its text belongs there too, to show that its tab is kept.

@@ -22,6 +22,10 @@
 {
 
 constexpr qsizetype Campi = 4;
+
+// Types that only the files name; their numbers are those that other registries use.
+constexpr quint32 REG_MULTI_SZ = 7;
+constexpr quint32 REG_QWORD = 11;
 
 int cifraEsadecimale(QChar carattere)
 {
@@ -54,15 +58,36 @@
     return byte;
 }
 
+std::optional<QByteArray> elencoDi(QStringView dati)
+{
+    QByteArray byte;
+    // "a\tb" gives "a", "b" and an empty text that closes the list, each with its terminator.
+    // Empty data is the empty list: the closing terminator alone.
+    if (!dati.isEmpty()) {
+        for (QStringView testo : dati.tokenize(u'\t')) {
+            // An empty text would close the list early: "a\t\tb" and "a\t" fail.
+            if (testo.isEmpty())
+                return std::nullopt;
+            byte += testo.toUtf8();
+            byte += '\0';
+        }
+    }
+    byte += '\0';
+    return byte;
+}
+
+template <typename Intero>
 std::optional<QByteArray> numeroDi(QStringView testo)
 {
     bool valido = false;
     const bool esadecimale = testo.startsWith(u"0x", Qt::CaseInsensitive);
-    // "0x10" gives the bytes 10 00 00 00; a bare "0x" or a value beyond 32 bits fails.
-    const quint32 numero = (esadecimale ? testo.sliced(2) : testo).toUInt(&valido, esadecimale ? 16 : 10);
-    if (!valido)
+    // "0x10" as quint32 gives the bytes 10 00 00 00; a bare "0x" or a value that Intero does not
+    // hold fails.
+    const quint64 numero = (esadecimale ? testo.sliced(2) : testo).toULongLong(&valido, esadecimale ? 16 : 10);
+    const auto intero = static_cast<Intero>(numero);
+    if (!valido || intero != numero)
         return std::nullopt;
-    const quint32 ordinato = qToLittleEndian(numero);
+    const Intero ordinato = qToLittleEndian(intero);
     return QByteArray(reinterpret_cast<const char *>(&ordinato), sizeof ordinato);
 }
 
@@ -78,7 +103,11 @@
     if (tipo == u"REG_EXPAND_SZ")
         return conTipo(REG_EXPAND_SZ, dati.toUtf8() + '\0');
     if (tipo == u"REG_DWORD")
-        return conTipo(REG_DWORD, numeroDi(dati.trimmed()));
+        return conTipo(REG_DWORD, numeroDi<quint32>(dati.trimmed()));
+    if (tipo == u"REG_QWORD")
+        return conTipo(REG_QWORD, numeroDi<quint64>(dati.trimmed()));
+    if (tipo == u"REG_MULTI_SZ")
+        return conTipo(REG_MULTI_SZ, elencoDi(dati));
     if (tipo == u"REG_BINARY")
         return conTipo(REG_BINARY, byteDi(dati));
     // Type names compare with letter case. Example: "1" with data "41 00" stores a REG_SZ "A" with
@@ -98,7 +127,8 @@
 {
     if (riga.startsWith(u'#'))
         return;
-    // A text may hold tabs: only the first three separate.
+    // A text may hold tabs: only the first three separate fields. Those after them belong to the
+    // data, where REG_MULTI_SZ separates its texts with them.
     qsizetype inizio = 0;
     QStringView campi[Campi];
     for (qsizetype i = 0; i < Campi; ++i) {
